Several placement tests in the import edit suite accept a wrong track. The still, two-channel and undo tests look at a status, an item count or mere inequality, so an item of the wrong length, on the wrong frames or from the wrong channel would pass. The overwrite test can also index past its expected rows when the host answers too high an item number, so a host fault becomes an invalid read instead of a clear failure. Those tests should fail cleanly and pin down where the placed items land. The existing expectations must still hold.

The clearest fault is in `OverwriteTest`. The test asks `QVTrackGetItemAtTime` for the item at `c.edit.rec`, asserts that the answer is greater than 0, and then uses it to index `c.after`. Nothing bounds the index from above. If a faulty host leaves an extra item in front of the new one, the index can be larger than the number of expected rows, and `c.after[...]` then reads outside the vector. A test should report that fault, not turn it into undefined behaviour.

Take the case that puts N on an empty track at 100 to 150, where `after` holds one row. If the host answers 1, the present line reads that row and compares its name. If the host answers 2, the present line reads `c.after[1]`, which does not exist. With an `ASSERT_LE` against `c.after.size()`, the answer 2 stops the test with both numbers in the message, and the answer 1 goes on as before. It has to be an ASSERT, because an EXPECT would record the failure and still do the read. Any comparison of whole rows earlier in the test is probably non-fatal, so I do not rely on it to protect the index.

The same place asks about only one moment, the first frame of the new item. The host interface documents the lookup as half-open: the start belongs to the item and the end does not. I therefore also ask at `end_wt - 1.0`, which must give the same index, and at `end_wt`, which must not. For N at 100 to 150 those times are 149 and 150. The second check uses `EXPECT_NE` rather than an expected 0, because in other cases another clip starts exactly where N ends.

The other weak places share one pattern: the test describes a layout in a comment and then checks less than the layout. The still test says that a still places at any length and asks for 2000 frames at record time 10, but it only asserts that `Place` answers 0. The checks after it concern the item itself, not its extent. A host that cut the still to the 500 frames of its source clip would put it at 10 to 510, and the present lines would accept that. The new lines require one row with start 10 and end 2010, and a sequence duration of 2010. I leave the row's name, in and out alone, since the claim being tested is about length.

The command rollback test has a subtler gap. It places S and T in each of three inner groups, then U, and before rolling back it only asserts that the rows differ from `before`. One successful edit out of seven satisfies that. If the other six had quietly done nothing, the rollback would have almost nothing to undo, and the test would still look convincing. So I build the expected rows next to the edits that produce them and compare the whole track while the outer group is still open.

For `k` equal to 1, S covers 102 to 107, so C10 is left as 100 to 102 on media 0 to 2 and as 107 to 110 on media 7 to 10. T covers 150 to 180 and replaces C15, C16 and C17, while C11 to C14 and C18 to C19 stay as laid. After the loop, C30 to C38 are untouched, C39 keeps 390 to 395, and U runs from 395 to 415. This relies on the ten-frame, end-to-end layout that `Laid` produces. The duration must read 415 at that moment, which shows that U really extended the sequence before the rollback. The existing `ASSERT_NE` stays, because its comment still explains why the later comparison means something.

The two-channel edit is checked only by item counts, one on A1 and two on A2. An item at the wrong record time or with the wrong media range would pass. The source in is 0 and the record in is 200. The clip should still carry the 0 to 100 range from its earlier placement, so both tracks must gain SOUND at 200 to 300 on media 0 to 100, and A2 must keep its item at 30 to 130. I also read `channelIndex` of the second item on A2 and expect 2, because map entry n places channel n. Without that read, a host that swapped the two channels would still give identical rows.

The uncommitted undo group test counts three rows after N splits A and never looks at the track count while the group is open. I replace the count with the three rows: A at 0 to 50, N at 50 to 80, and A at 80 to 100 on media 80 to 100. I also expect two video tracks there, so that finding one afterwards shows that a track was removed. The comment that speaks of rows being counted has to say compared instead.

I considered a shared helper that compares rows for all of these tests, but `ClipRow` and the equality of `Row` already do that work and print readable differences. Another layer would hide the numbers, which are the useful part of these checks.

Each stronger comparison implies the count it replaces, so nothing is loosened. The expected values follow from the in, out and record times passed in each test and from the documented overwrite behaviour. The point to confirm when the suite runs is that the duration is already up to date while an undo group is open. I expect that it is, since an edit probably recomputes it.

@@ -229,6 +229,12 @@
   QVMemoryPtrRelease(got);
   // A still lasts until trimmed: it places at any length.
   ASSERT_EQ(Place(still, kQVTrackVideo, 1, 0.0, 2000.0, 10.0), 0);
+  // The still keeps all 2000 frames, although its source clip has only 500.
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start, 10.0);
+  EXPECT_EQ(rows[0].end, 2010.0);
+  EXPECT_EQ(Duration(), 2010.0);
   const QVItemSpec s = Spec(1, 1, 1);
   QVDictInt* item = QVClipGetItemAtSpec(seq_, &s);
   ASSERT_NE(item, nullptr);
@@ -312,7 +318,13 @@
   // index-1 picks the matching entry of after.
   const int32_t index = QVTrackGetItemAtTime(seq_, &track, c.edit.rec);
   ASSERT_GT(index, 0);
-  EXPECT_EQ(c.after[static_cast<std::size_t>(index) - 1].name, c.edit.name);
+  // A track with an item too many can answer an index past the expected rows.
+  ASSERT_LE(static_cast<std::size_t>(index), c.after.size());
+  const Row& placed = c.after[static_cast<std::size_t>(index) - 1];
+  EXPECT_EQ(placed.name, c.edit.name);
+  // The item is found up to its last frame and no longer at its end.
+  EXPECT_EQ(QVTrackGetItemAtTime(seq_, &track, placed.end_wt - 1.0), index);
+  EXPECT_NE(QVTrackGetItemAtTime(seq_, &track, placed.end_wt), index);
 }
 
 // kv_test::FieldName turns each case's what text into its test name.
@@ -403,15 +415,35 @@
   const std::vector<Row> before = Rows();
   // The outer group is opened silent. Each inner group is closed with 1 and the outer one with 0.
   ASSERT_EQ(QVUndoBegin(nullptr, kQVUndoSilent, 0), 0);
+  // The rows the track must have once every edit is made, collected beside the edits.
+  std::vector<Row> edited;
+  const auto keep = [&edited](int from, int to) {
+    for (const Row& r : Laid(from, to)) edited.push_back(r);
+  };
   for (int k = 0; k < 3; ++k) {
+    const double at = 100.0 * k;
+    const int first = 10 * k;
+    const std::string split = "C" + std::to_string(first);
     ASSERT_EQ(QVUndoBegin(nullptr, 1, 0), 0);
-    PlaceVideo("S", 0, 5, 100.0 * k + 2);
-    PlaceVideo("T", 0, 30, 100.0 * k + 50);
+    PlaceVideo("S", 0, 5, at + 2);
+    PlaceVideo("T", 0, 30, at + 50);
     ASSERT_EQ(QVUndoEnd(nullptr, 1), 0);
+    // S splits the first clip of each hundred frames, and T replaces the sixth to the eighth.
+    edited.push_back(ClipRow(split, at, at + 2, 0, 2));
+    edited.push_back(ClipRow("S", at + 2, at + 7, 0, 5));
+    edited.push_back(ClipRow(split, at + 7, at + 10, 7, 10));
+    keep(first + 1, first + 5);
+    edited.push_back(ClipRow("T", at + 50, at + 80, 0, 30));
+    keep(first + 8, first + 10);
   }
   // U is placed after the last inner group is closed but before the outer one, so it is one of the
   // edits between steps.
   PlaceVideo("U", 0, 20, 395);
+  keep(30, kClips - 1);
+  edited.push_back(ClipRow("C39", 390, 395, 0, 5));
+  edited.push_back(ClipRow("U", 395, 415, 0, 20));
+  ASSERT_EQ(Rows(), edited);
+  EXPECT_EQ(Duration(), 415.0);
   // This guards the final check: if the edits had changed nothing, the later equality would prove
   // nothing.
   ASSERT_NE(Rows(), before);
@@ -481,8 +513,16 @@
   // The fifth argument is the source in and the eighth is the record in, here 200. Mode 2
   // overwrites, so A2 gains a second item after SOUND's 30–130, and A1 gains its first.
   ASSERT_EQ(QVEditAddFull(clip, seq_, 2, map, 0.0, -2.0, -2.0, 200.0, -2.0, -2.0, 0, 1, 0, 0), 0);
-  EXPECT_EQ(Rows(kQVTrackAudio, 1).size(), 1u);
-  EXPECT_EQ(Rows(kQVTrackAudio, 2).size(), 2u);
+  // The clip still has the in 0 and out 100 of the first placement.
+  const Row second = ClipRow("SOUND", 200, 300, 0, 100);
+  EXPECT_EQ(Rows(kQVTrackAudio, 1), std::vector<Row>{second});
+  EXPECT_EQ(Rows(kQVTrackAudio, 2), (std::vector<Row>{ClipRow("SOUND", 30, 130, 0, 100), second}));
+  // The rows of both channels look alike, so the channel shows that they are not swapped.
+  channel = 0;
+  EXPECT_EQ(QVDictGetValueAtPath(seq_, &channel, kQVTypeInt32, "media", "audm", "track", 2, "clip",
+                                 2, "channelIndex", 0),
+            0);
+  EXPECT_EQ(channel, 2);
 }
 
 TEST_F(ImportEditTest, AnEditThatCannotBeMadeAnswersAnError) {
@@ -542,11 +582,14 @@
   const std::vector<Row> before = Rows();
   QVDictInt* clip = ClipOf(Offline("N", 100.0));
   ASSERT_EQ(QVUndoBegin(nullptr, 1, 0), 0);
-  // N at 50–80 splits A into 0–50 and 80–100, which makes the three rows counted before the
+  // N at 50–80 splits A into 0–50 and 80–100, which makes the three rows compared before the
   // rollback.
   ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 0.0, 30.0, 50.0), 0);
   ASSERT_EQ(QVSequenceAddTrack(seq_, kQVTrackVideo, 3, 0), 0);
-  EXPECT_EQ(Rows().size(), 3u);
+  const std::vector<Row> split = {ClipRow("A", 0, 50, 0, 50), ClipRow("N", 50, 80, 0, 30),
+                                  ClipRow("A", 80, 100, 80, 100)};
+  EXPECT_EQ(Rows(), split);
+  EXPECT_EQ(QVClipGetTrackCount(seq_, kQVTrackVideo), 2);
   // Closing the group with 0 removes both the split and the added track, leaving one video track
   // again.
   ASSERT_EQ(QVUndoEnd(nullptr, 0), 0);
